The mean time per exercise is written in seconds however long it is. A learner who takes 75 seconds gets "75,3 s", and 90 minutes come out as thousands of seconds, which parents and teachers have to convert in their heads. From one minute on, times should read in minutes and seconds, and from one hour on in hours and minutes. Times below a minute keep their tenths. In the progress report's time figure, though, tenths should disappear from both the value and its comparison as soon as either reaches a minute. The dash for no exercises stays.

SekundenText has two outcomes today. It gives the dash when `keine` is set, and otherwise it divides the milliseconds by 1000.0 and writes the quotient with one decimal and " s". Nothing in it looks at the size of the value, so the unit is always the second, and the tenth is always there.

That suits an exercise of ten or twenty seconds, but not a slow one. For 75 300 ms the present lines give "75,3 s", and for 754 000 ms they give "754,0 s". For 5 400 000 ms, an hour and a half, they give 5400 seconds with a tenth, probably with a grouping point in German. DauerMs runs from the exercise's first picture to the check, so an exercise left open on the table can probably pull a mean that far up.

With the new lines, 75 300 ms becomes "1 min 15 s", 754 000 ms becomes "12 min 34 s" and 5 400 000 ms becomes "1 h 30 min". A value such as 12 300 ms still goes through the same division and the same one-decimal formatting as before, so it stays "12,3 s". I deliberately keep that floating-point expression for short times, because integer rounding of my own could shift a tenth in some borderline value.

The boundary needs care, because the text is rounded. A test for `ms < 60000` would let 59 960 ms through to the old formatting, which writes "60,0 s", directly beside a "1 min" for a value 40 ms longer. So inZehnteln compares with MinuteMs minus half a tenth, which is 59 950 ms. The largest time still written with a decimal is then 59 949 ms, as "59,9 s", and 59 960 ms becomes "1 min".

The step to hours has the same trap, and I solve it by deciding on the rounded count. `dauer` first rounds to whole seconds, and only when that count is below 3600 does it write minutes and seconds. 3 599 400 ms rounds to 3599 seconds and gives "59 min 59 s". 3 599 500 ms rounds to 3600 seconds, so it goes on to the minutes, where it rounds to 60 and gives "1 h". A text such as "60 min" or "1 min 60 s" cannot arise.

Both long forms have the same structure: a count of small units, sixty of which make a large one. One helper, ausSechzigsteln, therefore serves both, and `dauer` only chooses the count and the two unit symbols. It leaves out a small part that is zero, so 120 000 ms reads "2 min" instead of "2 min 0 s". It keeps the zero when there is no large part either, because otherwise the text would be empty.

I considered spelling the units out as words, or using a clock form such as "1:15". Words would need new texts in the translation context, and without entries in the translation files the other languages would show German in the middle of their sentences. The clock form needs no words, but "1:15" can be taken for a time of day or for hours and minutes. The symbols "min" and "h" are understood in the languages the program speaks, just like the " s" that is already a plain literal here. The numbers themselves still go through SprachlicheZahlen().

The time figure in Kennzahltexte needs more than the change in SekundenText. It shows the current mean and, through `vergleich`, the mean of the span before. If each chose its form alone, a mean of 75 300 ms against 58 300 ms would read "1 min 15 s" with "Woche davor: 58,3 s" below it. The second number would then look more exact than the first, although both are means of the same kind. So the figure decides once whether tenths are shown, and only shows them when both means are below the minute boundary. The pair then reads "1 min 15 s" and "Woche davor: 58 s".

That shared decision covers the tenths only, and each value still picks its own units. If I forced one unit on both, a mean of more than an hour would turn a previous mean of twelve seconds into "0 min", which says less than the truth. With the new lines that comparison reads "12 s".

A span without judged exercises must not disturb this. MittlereDauerMs() gives 0 for no exercises, and 0 lies below the boundary, so an empty side never takes the tenths away from the other one. The same holds for the span "Alles", whose figures for the span before are all zero. The dash for Beurteilt == 0 moves into mittlereZeit, which checks the same condition that the figure passes to SekundenText today.

SekundenText keeps its name, its parameters and its default, so its callers need no change. The class window's texts call it for their own mean times, so they gain the longer forms as well, and I want that: the same mean should not read differently in two windows. Those callers have no shared decision about tenths, so there a "58,3 s" can stand near a "1 min 15 s". Whether a narrow column in the class report has room for "12 min 34 s" still has to be checked.

The sentence for a screen reader is probably put together from the figure's value and its comparison, in which case it takes over the new wording without further work. A screen reader may pronounce "min" as an abbreviation, but even so that should be easier to follow than several hundred seconds with a decimal.

The translator note above the comparison pattern lists examples of the figure that can stand for %2, with "4,2 s" as the only time. I add "1 min 15 s" there, so that translators know a figure may itself consist of several parts. The pattern "%1: %2" itself stays as it is, so the existing translations still match.

Tests should fix the two boundaries and the pairing. For SekundenText in German I would check 12 300, 59 949, 59 960, 75 300, 120 000, 3 599 400, 3 599 500 and 5 400 000 ms, and the dash with `keine` set. For the figure I would check one report where both means are short and keep their tenths, one where only the current mean passes a minute, one where only the previous mean does, and one without judged exercises before. The case where only the previous mean is long matters most, because there the main value changes from "58,3 s" to "58 s" on account of the comparison.

@@ -10,6 +10,11 @@
 #include <cmath>
 
 namespace {
+
+constexpr qint64 ZehntelMs = 100;
+constexpr qint64 SekundeMs = 1000;
+constexpr qint64 MinuteMs = 60 * SekundeMs;
+constexpr qint64 SekundenJeStunde = 60 * 60;
 
 QString tagesname(QDate tag) {
     // CLDR abbreviates with a point ("Mo."); before a date it reads better without.
@@ -33,7 +38,7 @@
             .arg(DavorName(b.Raum()));
     }
     //: A figure of the span before: %1 is "Woche davor" or "Monat davor", %2 the figure
-    //: ("12", "80 %", "4,2 s", "Level 1 80 %, Level 2 50 %").
+    //: ("12", "80 %", "4,2 s", "1 min 15 s", "Level 1 80 %, Level 2 50 %").
     return QCoreApplication::translate("Lernstandtexte", "%1: %2").arg(DavorName(b.Raum()), wert);
 }
 
@@ -57,6 +62,48 @@
     return s;
 }
 
+// Whether a time is short enough for tenths of a second: it still reads as less than
+// a minute once rounded ("59,9 s" at most, never "60,0 s").
+bool inZehnteln(qint64 ms) {
+    return ms < MinuteMs - ZehntelMs / 2;
+}
+
+// `n` small units, sixty of which make a large one: 75 with "min" and "s" is
+// "1 min 15 s". A part that is zero is left out ("2 min"), but never both ("0 s").
+// The units are symbols, the same in every language spoken.
+QString ausSechzigsteln(qint64 n, const QString& gross, const QString& klein) {
+    const QLocale zahlen = SprachlicheZahlen();
+    const qint64 ganze = n / 60;
+    const qint64 rest = n % 60;
+    QStringList teile;
+    if (ganze > 0)
+        teile << QStringLiteral("%1 %2").arg(zahlen.toString(ganze), gross);
+    if (rest > 0 || ganze == 0)
+        teile << QStringLiteral("%1 %2").arg(zahlen.toString(rest), klein);
+    return teile.join(QLatin1Char(' '));
+}
+
+// "12,3 s" with tenths; without them "12 s", "1 min 15 s" or, from an hour on,
+// "1 h 30 min". The unit follows the rounded time, so there is no "60 min".
+QString dauer(qint64 ms, bool zehntel) {
+    if (zehntel) {
+        return SprachlicheZahlen().toString(static_cast<double>(ms) / 1000.0, 'f', 1) +
+               QStringLiteral(" s");
+    }
+    const qint64 sekunden = (ms + SekundeMs / 2) / SekundeMs;
+    if (sekunden < SekundenJeStunde)
+        return ausSechzigsteln(sekunden, QStringLiteral("min"), QStringLiteral("s"));
+    const qint64 minuten = (ms + MinuteMs / 2) / MinuteMs;
+    return ausSechzigsteln(minuten, QStringLiteral("h"), QStringLiteral("min"));
+}
+
+// The mean time of a span's exercises; "–" when none was judged.
+QString mittlereZeit(const Kennzahlen& k, bool zehntel) {
+    if (k.Beurteilt == 0)
+        return QStringLiteral("–");
+    return dauer(k.MittlereDauerMs(), zehntel);
+}
+
 } // namespace
 
 QString TagKurz(QDate tag) {
@@ -117,8 +164,7 @@
 QString SekundenText(qint64 ms, bool keine) {
     if (keine)
         return QStringLiteral("–");
-    return SprachlicheZahlen().toString(static_cast<double>(ms) / 1000.0, 'f', 1) +
-           QStringLiteral(" s");
+    return dauer(ms, inZehnteln(ms));
 }
 
 QString EuroText(qint64 cent) {
@@ -215,6 +261,10 @@
     const Kennzahlen& d = b.Davor();
     std::vector<Kennzahltext> t;
 
+    // The time and its comparison are equally exact: tenths only when both are short.
+    // A span without exercises has the mean 0 and leaves the choice to the other one.
+    const bool zehntel = inZehnteln(j.MittlereDauerMs()) && inZehnteln(d.MittlereDauerMs());
+
     const int tage = b.UebungstageJetzt();
     QString anTagen;
     if (tage == 1) {
@@ -240,10 +290,10 @@
                  {}});
     //: The title of a figure: the mean time an exercise took.
     t.push_back({QCoreApplication::translate("Lernstandtexte", "Zeit pro Übung"),
-                 SekundenText(j.MittlereDauerMs(), j.Beurteilt == 0),
+                 mittlereZeit(j, zehntel),
                  //: Under the time per exercise: it is the mean.
                  QCoreApplication::translate("Lernstandtexte", "im Mittel"),
-                 vergleich(b, SekundenText(d.MittlereDauerMs(), d.Beurteilt == 0)),
+                 vergleich(b, mittlereZeit(d, zehntel)),
                  {}});
     //: The title of a figure: the share of right exercises given with the fewest pieces.
     t.push_back({QCoreApplication::translate("Lernstandtexte", "Mit den wenigsten Stücken"),
